The tests for scaling a display list use the same factor on all three axes and look at one vertex whose y and z are zero. A scale that mixed up its factors, ignored two of them or stopped partway through the list would still pass. Check scaling with a different factor per axis, on points with some depth, over the whole vertex store, including a list that was reopened and extended. Also check that a scaled list draws at its new size and that the mesh collected from it has the scaled positions. All existing checks stay.

The only successful scaling checked at the moment is in the strip test. It calls `ScaleDisplayList(list, 2, 2, 2)` and then compares the eight floats from offset 8 to offset 16 with `{2, 0, 0, 0, 0, 1, 1, 0}`. That range is the second vertex of the strip, and its position before scaling is (1,0,0). The check is correct, but it constrains very little of what the function has to do.

`ScaleDisplayList` takes three separate factors, `sx`, `sy` and `sz`. Since all three are 2 here, a version that used `sx` for every axis, or swapped `sy` and `sz`, would give exactly the expected result. The vertex itself makes this weaker still. Its y and z are zero, so a version that ignored `sy` and `sz` completely would also turn (1,0,0) into (2,0,0) and pass.

The second gap is the range. A strip of four vertices holds 32 floats, and the comparison covers eight of them. A loop that stopped after two vertices, or one that treated the float count as something else, could leave the third and fourth vertices unscaled, and this test would not notice. The store is a flat array of eight floats per vertex, so a wrong stride or a wrong end is an easy mistake to make there.

I therefore want two small helpers beside `Records`. `Vertices` copies the whole vertex store, in the same way as `Records` copies the record words. `Scaled` takes such a copy and multiplies the first three floats of each vertex by the three factors, leaving the normal and the texture coordinates alone. A test can then copy the store before scaling and compare all of it afterwards, so the untouched floats are checked along with the positions.

`Scaled` repeats the rule it is meant to check, so a misunderstanding on my side could hide in both places. For that reason each test that uses it also has at least one literal expectation that a reader can work out by hand. In the strip test that role stays with the existing `scaled` array, and the full comparison simply stands beside it.

The strip itself needs some depth. `RecordStrip` writes 0 for z, and any `sz` times 0 is 0, so the z factor can never show. I give `RecordStrip` a `z` parameter that defaults to 0, so calls without an argument still record the strip they record now. The alternative is to write out a second recording loop in each new test, which would repeat the normals and texture coordinates only to change one number.

With `RecordStrip(3)` the last vertex is at (1,1,3). Scaling by 2, 4 and 8 must give (2,4,24), with the normal (0,0,1) and the texture coordinates (1,1) unchanged. If the x factor were used throughout, the result would be (2,2,6), and if the y and z factors were swapped it would be (2,8,12). Both are caught, whereas the present inputs of (1,0,0) and 2, 2, 2 give (2,0,0) in either case.

The same test then scales by 0.5, 0.25 and 0.125 and expects the recorded store back. This pins down that a second scaling works on the result of the first. All of these factors are powers of two and the coordinates are small whole numbers, so the products are exact in single precision and exact comparison is safe. The test also checks that the records are still (5, 4), because scaling has no reason to touch them.

A list that has been reopened is a separate case, because it holds more than one record. The reopen test already ends up with a strip of four vertices followed by the point (5,5,5), which starts at float 32. Scaling this list by 2, 3 and 4 must reach the point too and make it (10,15,20). I check y and z literally at offsets 33 and 34 and compare the entire store with the expected copy. A loop that only handled the vertices of the first record would fail here.

Correct numbers in memory are one half of the matter; the other is that drawing uses them. I record a triangle with corners (5,5), (25,5) and (5,20) and draw it before and after scaling x by 2. Before scaling, pixel (7,7) is inside and pixel (40,7) is outside. Afterwards the corners are (10,5), (50,5) and (10,20), so the two pixels change places.

I checked both pixels against the sloping edge. The centre of pixel (40,7) is (40.5,7.5), and the edge of the scaled triangle at x = 40.5 is at a height of about 8.56, so the centre is inside by about one pixel. Pixel (7,7) lies left of x = 10 after scaling, well clear of the left edge. Between the two drawings the colour buffer is cleared, otherwise the first triangle would still cover pixel (7,7).

The mesh collector also reads a list, so it is worth checking after scaling. The strip at depth 3, scaled by 2, 4 and 8, should give the positions (0,0,24), (2,0,24), (0,4,24) and (2,4,24). The normals stay (0,0,1), and the indices are 0, 1, 2 and 2, 1, 3, because stretching by positive factors neither reorders vertices nor makes a triangle degenerate. I pass null for the texture coordinates, since the collector's declaration allows any of its outputs to be null.

I leave zero and negative factors out. Zero would flatten the list and probably empty the collected triangles, and a negative factor raises the question of what should happen to normals and winding. None of the present checks settle what the library promises there, so an expectation would be a guess. Positive factors that differ per axis are enough to close the gap described above.

No library code has to change. From what the declarations and the existing comment on scaling say, I expect each new check to hold for the present implementation: positions are multiplied per axis and everything else is kept. If one of them failed, that would point to a real defect in scaling, because the expected values follow directly from the three factors and the recorded points.

@@ -22,6 +22,24 @@
 std::vector<uint32_t> Records(const kglLX_DisplayList& list)
 {
     return {list.records.begin(), list.records.end()};
+}
+
+// Copies the list's whole vertex store, 8 floats for each vertex.
+std::vector<float> Vertices(const kglLX_DisplayList& list)
+{
+    return {list.vertices.begin(), list.vertices.end()};
+}
+
+// What scaling must make of such a copy: each position multiplied axis by axis, the normals and
+// texture coordinates as they were.
+std::vector<float> Scaled(std::vector<float> vertices, float sx, float sy, float sz)
+{
+    for (size_t i = 0; i < vertices.size(); i += kglLX_DisplayList::FloatsPerVertex) {
+        vertices[i] *= sx;
+        vertices[i + 1] *= sy;
+        vertices[i + 2] *= sz;
+    }
+    return vertices;
 }
 
 class DisplayListTest : public LorixTest
@@ -33,8 +51,8 @@
         UsePixelSpace();
     }
 
-    // The strip (0,0,0), (1,0,0), (0,1,0), (1,1,0) with normal (0,0,1) and texture coordinates (x, y).
-    kglLX_DisplayList* RecordStrip()
+    // The strip (0,0,z), (1,0,z), (0,1,z), (1,1,z) with normal (0,0,1) and texture coordinates (x, y).
+    kglLX_DisplayList* RecordStrip(float z = 0)
     {
         // Each vertex is stored as 8 floats: position 3, normal 3, texture coordinates 2. The 4
         // vertices here make 32 floats and the records (5, 4).
@@ -43,7 +61,7 @@
         lorix.VertexNormal3(0, 0, 1);
         for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
             lorix.VertexTexCoords2(float(x), float(y));
-            lorix.AddVertex3(float(x), float(y), 0);
+            lorix.AddVertex3(float(x), float(y), z);
         }
         lorix.EndPrimitive();
         lorix.EndDisplayList();
@@ -100,7 +118,9 @@
 
     // Scaling touches positions only: the second vertex's x goes from 1 to 2 while its normal and
     // texture coordinates stay.
+    const std::vector<float> recorded = Vertices(*list);
     EXPECT_EQ(lorix.ScaleDisplayList(list, 2, 2, 2), 1);
+    EXPECT_THAT(Vertices(*list), ElementsAreArray(Scaled(recorded, 2, 2, 2)));
     const float scaled[8] = {2, 0, 0, 0, 0, 1, 1, 0};
     EXPECT_THAT(std::vector<float>(list->vertices.begin() + 8, list->vertices.begin() + 16),
                 ElementsAreArray(scaled));
@@ -139,6 +159,51 @@
     EXPECT_EQ(lorix.ExecuteDisplayList(nullptr), 1);
     lorix.DeleteDisplayList(open);
     lorix.DeleteDisplayList(done);
+}
+
+// Three different factors, so that one used on the wrong axis shows.
+TEST_F(DisplayListTest, ScalingMultipliesEachAxisByItsOwnFactor)
+{
+    kglLX_DisplayList* list = RecordStrip(3);
+    ASSERT_EQ(list->vertices.GetCount(), 32u);
+    const std::vector<float> recorded = Vertices(*list);
+    EXPECT_EQ(lorix.ScaleDisplayList(list, 2, 4, 8), 1);
+    // The last vertex goes from (1,1,3) to (2,4,24).
+    const float last[8] = {2, 4, 24, 0, 0, 1, 1, 1};
+    EXPECT_THAT(std::vector<float>(list->vertices.begin() + 24, list->vertices.begin() + 32),
+                ElementsAreArray(last));
+    EXPECT_THAT(Vertices(*list), ElementsAreArray(Scaled(recorded, 2, 4, 8)));
+    EXPECT_THAT(Records(*list), ElementsAre(5, 4));
+
+    // A second scaling works on the result of the first. The factors are powers of two, so the
+    // recorded values come back exactly.
+    EXPECT_EQ(lorix.ScaleDisplayList(list, 0.5, 0.25, 0.125), 1);
+    EXPECT_THAT(Vertices(*list), ElementsAreArray(recorded));
+    lorix.DeleteDisplayList(list);
+}
+
+TEST_F(DisplayListTest, AScaledListDrawsAtItsNewSize)
+{
+    kglLX_DisplayList* list = lorix.CreateDisplayList(0);
+    lorix.BeginPrimitive(kglLX_Triangles, 3);
+    lorix.AddVertex2(5, 5);
+    lorix.AddVertex2(25, 5);
+    lorix.AddVertex2(5, 20);
+    lorix.EndPrimitive();
+    lorix.EndDisplayList();
+    lorix.VertexColor3(1, 1, 0);
+    EXPECT_EQ(lorix.ExecuteDisplayList(list), 1);
+    EXPECT_EQ(PixelAt(7, 7), (kglRGBA{255, 255, 0, 255}));
+    EXPECT_EQ(target.Pixel(40, 7), (kglRGBA{0, 0, 0, 255}));
+
+    // Twice as wide, the triangle spans x from 10 to 50: the two pixels change places.
+    EXPECT_EQ(lorix.ScaleDisplayList(list, 2, 1, 1), 1);
+    lorix.ClearBuffers(kglLX_ClearColor, kglVector4(0, 0, 0, 1));
+    lorix.VertexColor3(1, 1, 0);
+    EXPECT_EQ(lorix.ExecuteDisplayList(list), 1);
+    EXPECT_EQ(PixelAt(7, 7), (kglRGBA{0, 0, 0, 255}));
+    EXPECT_EQ(target.Pixel(40, 7), (kglRGBA{255, 255, 0, 255}));
+    lorix.DeleteDisplayList(list);
 }
 
 TEST_F(DisplayListTest, PolygonModePointsDrawsOnlyTheVertices)
@@ -229,6 +294,13 @@
     // The appended point starts after the strip's 4 × 8 = 32 floats.
     EXPECT_EQ(list->vertices[32], 5.0f);
 
+    // Scaling reaches the vertices of both records: the appended point becomes (10,15,20).
+    const std::vector<float> recorded = Vertices(*list);
+    EXPECT_EQ(lorix.ScaleDisplayList(list, 2, 3, 4), 1);
+    EXPECT_THAT(Vertices(*list), ElementsAreArray(Scaled(recorded, 2, 3, 4)));
+    EXPECT_EQ(list->vertices[33], 15.0f);
+    EXPECT_EQ(list->vertices[34], 20.0f);
+
     StopAtVertex stop;
     testing::internal::CaptureStderr();
     // A walk stopped by its callback returns 0 but sets no error. A null callback is a bad
@@ -290,6 +362,26 @@
     EXPECT_EQ(lorix.DeleteDisplayBlock(block), 1);
     EXPECT_EQ(lorix.DeleteDisplayBlock(nullptr), 0);
     EXPECT_EQ(lorix.GetLastError(), kglLX_BadArgument);
+}
+
+// The collector reads the scaled positions; the normals and the triangles are as recorded.
+TEST_F(DisplayListTest, AScaledListCollectsAsAScaledMesh)
+{
+    kglLX_DisplayList* list = RecordStrip(3);
+    EXPECT_EQ(lorix.ScaleDisplayList(list, 2, 4, 8), 1);
+
+    kglFastMesh<float> positions, normals;
+    kglFastMesh<uint32_t> indices;
+    unsigned sets = 0;
+    auto* collector = new kglLX_EnumDListCB_IndexedTriMesh(&positions, &normals, nullptr, &sets, &indices);
+    EXPECT_EQ(lorix.EnumDisplayList(list, collector), 1);
+    collector->Release();
+    const float scaledPositions[] = {0, 0, 24, 2, 0, 24, 0, 4, 24, 2, 4, 24};
+    const float sameNormals[] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+    EXPECT_THAT(std::vector<float>(positions.begin(), positions.end()), ElementsAreArray(scaledPositions));
+    EXPECT_THAT(std::vector<float>(normals.begin(), normals.end()), ElementsAreArray(sameNormals));
+    EXPECT_THAT(std::vector<uint32_t>(indices.begin(), indices.end()), ElementsAre(0, 1, 2, 2, 1, 3));
+    lorix.DeleteDisplayList(list);
 }
 
 struct IndexCase {
